On Windows, stopping a script does not reliably stop everything it started. taskkill only follows parent links from a live script, so a program whose launcher has already exited keeps running, and once the script itself is gone nothing it left behind can be reached by its process number. Stopping a script should also end those programs, including when the script has ended but has not yet been released. Where the system refuses the means for this, stopping should work as it does today. A released script's leftovers must stay untouched while the program runs.

Today the stop functions know a script only by its process number. forceTreeToStop starts taskkill detached with /PID, /T and /F, and stopProcessTree builds the path to the same tool. The comment in releaseTree states the limit itself: taskkill /T follows the script's own tree, and the job holds the rest until the program ends. So a process that has dropped out of that tree is tied to the program, but it is not stopped with its script.

There are two ways to drop out. Windows records only the number of the parent process, so when a process in the middle exits, taskkill has no live link from the script to what that process started. And when the script itself has exited, its number no longer names a process, so taskkill has nothing to start from. The second case matters because scriptrun.cpp calls forceTreeToStop(m_pid) precisely so that what the script started and left behind goes with it.

Take a script with process number 4120 that runs a launcher 4200, which starts a server 4300 and exits. At present taskkill on 4120 ends the script, but 4300 names 4200 as its parent, which is gone, so the server survives until the program ends. If the script has also exited, a call with 4120 finds no process at all. With a job per script, 4300 is a member of the job stored under 4120, so TerminateJobObject ends it in both situations.

Walking a process snapshot in our own code would avoid launching taskkill, but it would rest on the same parent numbers and would need start times to guard against reused ones. Job membership is inherited at process creation and does not depend on who is still alive, so it answers the actual question. The shared job from killOnCloseJob cannot serve for this, because it may contain the program itself and every other script. Each script therefore gets a job of its own, kept in a hash by process number.

A process can be in several jobs only if they nest. Where the program has joined the shared job, the script is already in it when it starts, and an empty new job can nest inside. Where the program could not join, the script has to enter the shared job first. If it entered its own job first, the shared job, which may already hold other scripts, could no longer be placed around it. That is why both assignments sit in one started handler, in a fixed order, and why that handler is now connected whether or not programInJob is true.

Nesting can be refused, for instance on an old Windows version or under a restrictive outer job. In that case no entry is stored, endScriptJob returns false, and both stop functions continue to taskkill as they do now. One small window remains: a program that the script starts before the handler has run is not in the script's job. An interpreter probably needs far longer than that to load, and such a program is still in the shared job whenever the program itself is.

The exit code should not change for whoever watches the script, so I pass 1 to TerminateJobObject, which is the code that taskkill /F leaves. In stopProcessTree the path through the job still waits up to grace for the QProcess to finish, but it no longer depends on a helper process. askTreeToStop keeps going straight to forceTreeToStop; only its comment has to change, because taskkill is no longer the usual means.

The handle has to live as long as the script may still be stopped, including after it has exited, so endScriptJob leaves the entry in place and a repeated call merely terminates an empty job. releaseTree closes the handle. The script's job has no kill-on-close limit, so closing it ends nothing, and the leftovers stay in the shared job as before. If a stopped script is never released, its entry stays until a new script gets the same number, and the started handler closes it then. It still has to be checked that scriptrun.cpp releases stopped runs too. The hash has no lock, which is fine as long as scripts are started and stopped from one thread, as is probably the case.

A test should start a script whose launcher exits after starting a long-lived program, call forceTreeToStop, and expect that program to end. A second one should let the script exit first and then make the same call. A third should call releaseTree after the script has exited and check that the leftover program is still alive. It is also worth pinning that two scripts running side by side do not end each other.

@@ -1,5 +1,6 @@
 #include "running/processtree.h"
 
+#include <QHash>
 #include <QProcess>
 
 #include <windows.h>
@@ -22,6 +23,28 @@
     return job;
 }
 
+// The job of each script, by process number, inside the program's job: it holds what the script
+// started even once the programs in between, or the script itself, have ended.
+QHash<qint64, HANDLE> &scriptJobs()
+{
+    static QHash<qint64, HANDLE> jobs;
+    return jobs;
+}
+
+// Ends no process: a script's own job has no limits set.
+void closeScriptJob(qint64 pid)
+{
+    if (HANDLE job = scriptJobs().take(pid))
+        CloseHandle(job);
+}
+
+// False where the script has no job of its own (nesting was refused): taskkill has to do it then.
+bool endScriptJob(qint64 pid)
+{
+    HANDLE job = scriptJobs().value(pid);
+    return job && TerminateJobObject(job, 1); // the exit code that taskkill /F leaves
+}
+
 } // namespace
 
 void startTiedToProgram(QProcess &process)
@@ -33,17 +56,22 @@
         HANDLE job = killOnCloseJob();
         return job && AssignProcessToJobObject(job, GetCurrentProcess());
     }();
-    if (!programInJob) {
-        QObject::connect(&process, &QProcess::started, &process, [&process] {
-            HANDLE job = killOnCloseJob();
-            HANDLE script =
-                OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
-            if (job && script)
-                AssignProcessToJobObject(job, script);
-            if (script)
-                CloseHandle(script);
-        });
-    }
+    QObject::connect(&process, &QProcess::started, &process, [&process] {
+        const qint64 pid = process.processId();
+        closeScriptJob(pid); // of an earlier script that had the same number
+        HANDLE script = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
+        if (!script)
+            return;
+        // The program's job comes first: the script's own can lie inside it, but not around it.
+        if (!programInJob && killOnCloseJob())
+            AssignProcessToJobObject(killOnCloseJob(), script);
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (job && AssignProcessToJobObject(job, script))
+            scriptJobs().insert(pid, job);
+        else if (job)
+            CloseHandle(job);
+        CloseHandle(script);
+    });
     process.start();
 }
 
@@ -52,6 +80,10 @@
     const qint64 pid = process.processId();
     if (pid <= 0)
         return;
+    if (endScriptJob(pid)) {
+        process.waitForFinished(int(grace.count()));
+        return;
+    }
     const QString taskkillPath = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows")) +
                                  QStringLiteral("\\System32\\taskkill.exe");
     // Never QProcess::execute: it waits for as long as taskkill takes.
@@ -67,13 +99,13 @@
 
 void askTreeToStop(qint64 pid)
 {
-    // A console program has no polite request to end; taskkill /F is the only one it obeys.
+    // A console program has no polite request to end; it obeys nothing short of being terminated.
     forceTreeToStop(pid);
 }
 
 void forceTreeToStop(qint64 pid)
 {
-    if (pid <= 0)
+    if (pid <= 0 || endScriptJob(pid))
         return;
     QProcess::startDetached(
         qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows")) +
@@ -81,7 +113,8 @@
         {QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/T"), QStringLiteral("/F")});
 }
 
-void releaseTree(qint64)
+void releaseTree(qint64 pid)
 {
-    // taskkill /T follows the script's own tree; the job holds the rest until the program ends.
+    // What the script left running goes on; the program's job holds it until the program ends.
+    closeScriptJob(pid);
 }
